The MP3 bench prints sums from the dense route but has nothing to compare them with. The plain loops are timed on a sample and their results are discarded, so a fast but wrong dense sum goes unnoticed. For small molecules, the plain column also rounds to whole seconds and can read 0.

When the scaled plain time is at most ten seconds, the bench should run the plain loops over all entries, show the measured time, compare the sums per group and exit with status 1 on disagreement. Plain seconds should show hundredths, and the heading should say when they are scaled.

The bench sets two routes side by side, but it only compares their speed. The five dense sums `s912`, `s12`, `s34`, `s56` and `s78` are printed on the last line. The plain loops feed `sink`, which is printed as `sink * 0.0`, so their numbers are thrown away. The sampled calls could not be compared with these totals anyway, because they cover only a few index combinations and leave out the values of the (vv|vv), (oo|oo) and (oo|vv) entries.

This matters because the dense route is meant to be an exact reorganisation of the plain loops. `vastor/mp3.h` says that its sums are those of the plain loops. Whoever tunes the dense tables probably looks at this bench first, and a change that makes a group faster by dropping a contribution would look like an improvement here. `main` also finishes with status 0 whatever the sums are.

The printed plain seconds have a related weakness. They use `%16.0f`, so a group whose scaled time is 0.09 seconds is shown as 0, while the dense time next to it has two decimals. The smallest default size, 5 occupied and 19 virtual orbitals, has only 95 * 96 / 2 = 4560 list entries, so it is probably the size most affected. With `%16.2f` the same value appears as 0.09, and the field is still wide enough for the long estimates.

The same small size suggests the remedy. Where the scaled estimate is short, there is no need to estimate at all, because the plain loops can run over every entry. That gives a measured time and complete sums that can be set against the dense ones. I keep the sample as the first step for every size, since it tells me whether the full loops are affordable. If the four estimates add up to at most `FULL_SECONDS`, which is 10, the full loops run and their times replace the estimates. Otherwise the table keeps the scaled values and its heading becomes "plain (scaled) s".

I considered comparing only the sampled entries at every size. `oooo_term` and `oovv_term` work entry by entry, so that would be possible for those groups. However, `sum_912` and `vvvv_end` return totals, so those two groups could not be checked that way. I also considered an orbital count as the limit, but the cost depends on both `o` and `v` and on the machine, and the estimate already accounts for all of that.

The plain totals have to follow the conventions in `vastor/mp3.h`. `plain_912` already includes the entry's value and the halving, so its results are added as they are. `plain_12`, `plain_34` and `plain_58` return sums before the entry's value, so each result is multiplied by `e.VAL`. Both routes stop before the final factor of the group, so no factor of 4, 2 or -2 belongs in the comparison. `for_class` supplies the (vv|vv), (oo|oo) and (oo|vv) entries with their symmetry weights, and the measured plain seconds therefore include generating those entries. I start the two outputs of `plain_58` at zero, so the code is right whether the function assigns or adds.

The sums cannot be expected to match bit for bit, because the dense route adds the same products in another order. A tolerance relative to the final sum would be fragile, since terms of both signs may cancel and leave a small total. `PlainSum` therefore also accumulates the absolute values of the terms, and the allowed difference is `TOLERANCE`, 1.0e-10, times that size. If the absolute values add up to 2.0, a difference of 2.0e-10 is the most that passes, even when the signed sum is close to zero. A NaN on either side makes the comparison false and counts as a disagreement, which is what I want.

`run` now has to report its outcome, so it returns a `bool`. It returns true when the full loops were skipped, because nothing has been contradicted in that case. `main` calls `run` before it combines the result with the earlier ones, so one disagreement does not keep the later sizes from being timed. If `s34` came out wrong for 5 and 19, the present program would print it and exit with 0. The new one prints the dense and the plain sum for group 3+4 and, after the remaining sizes, exits with 1.

The larger default sizes will probably stay on the scaled path. For 21 and 93 orbitals the list alone has 1953 * 1954 / 2 = 1908081 entries, and each needs its own plain loop. Those rows therefore remain estimates without a check, and the heading makes that clear. A run over all entries adds up to roughly ten seconds per size if the estimate is fair, which seems acceptable for a bench started by hand.

A small size such as 2 and 3 orbitals makes a quick trial: it should take the full path, print the agreement line and exit with 0. Scaling one dense sum by 1.001 temporarily should produce the line for that group and status 1. Any script that runs the bench also needs to accept that a disagreement now makes it fail. The comment at the top of the program has to describe the full run and the exit status too, since it speaks only of a sample today.

@@ -1,10 +1,14 @@
 // The MP3 step on synthetic molecules of the reference molecules' sizes: seconds of the
 // dense route per diagram group, against the plain look-up loops timed on a sample of
-// entries and scaled to all entries. Every integral of each class is present, so the
+// entries and scaled to all entries. Where the scaled time is at most FULL_SECONDS, the
+// plain loops then run over all entries: their seconds are measured and the dense sums are
+// checked against theirs (exit status 1 when one differs).
+// Every integral of each class is present, so the
 // counts are those of a molecule without symmetry (an upper bound for the real ones).
 //
 //   bench_vastor_mp3 [o v ...]     (default: 5 19  21 93  34 146)
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -18,11 +22,27 @@
 using namespace vastor;
 using Clock = std::chrono::steady_clock;
 
+// The scaled seconds up to which the plain loops are run over all entries.
+constexpr double FULL_SECONDS = 10.0;
+// The most a dense sum may differ from the plain one, relative to the size of the terms.
+constexpr double TOLERANCE = 1.0e-10;
+
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-void run(int o, int v) {
+// The plain loops of one group summed over all its entries.
+struct PlainSum {
+    double sum = 0.0, size = 0.0;  // of the terms, of their absolute values
+    void add(double term) {
+        sum += term;
+        size += std::abs(term);
+    }
+    bool agrees(double dense) const { return std::abs(dense - sum) <= TOLERANCE * size; }
+};
+
+// False when the plain loops ran over all entries and a dense sum differs from theirs.
+bool run(int o, int v) {
     const mp3test::Synthetic m{o, v, 12345u};
     const int nb = o + v;
     mp3test::load_state(m, 0);
@@ -62,22 +82,65 @@
     };
     const int a = o + 1, b = nb;
     double sink = 0.0;
-    const double p912 = sample(n, [&](int i) { sink += plain_912(1 + (i * 7919) % n); });
-    const double p12 = o ? sample(nvvvv, [&](int i) { sink += plain_12(a, b - i % v, a + i % v, b); }) : 0.0;
-    const double p34 = sample(noooo, [&](int i) { sink += plain_34(1, 1 + i % o, 1, o); });
-    const double p58 = sample(noovv, [&](int i) {
+    double p912 = sample(n, [&](int i) { sink += plain_912(1 + (i * 7919) % n); });
+    double p12 = o ? sample(nvvvv, [&](int i) { sink += plain_12(a, b - i % v, a + i % v, b); }) : 0.0;
+    double p34 = sample(noooo, [&](int i) { sink += plain_34(1, 1 + i % o, 1, o); });
+    double p58 = sample(noovv, [&](int i) {
         double x, y;
         plain_58(1, 1 + i % o, a, b - i % v, x, y);
         sink += x + y;
     });
-    std::printf("   %-14s %14s %12s %16s\n", "group", "entries", "dense s", "plain loops s");
-    std::printf("   %-14s %14d %12.2f %16.0f\n", "9-12 (list)", n, t912, p912);
-    std::printf("   %-14s %14lld %12.2f %16.0f\n", "1+2 (VVVV)", nvvvv, t12, p12);
-    std::printf("   %-14s %14lld %12.2f %16.0f\n", "3+4 (OOOO)", noooo, t34, p34);
-    std::printf("   %-14s %14lld %12.2f %16.0f\n", "5..8 (OOVV)", noovv, t58, p58);
-    std::printf("   %-14s %14s %12.2f %16.0f   (%.1f hours)\n", "all", "", t912 + t12 + t34 + t58,
+
+    // Short enough: the plain loops over all entries, timed and summed.
+    const bool full = p912 + p12 + p34 + p58 <= FULL_SECONDS;
+    PlainSum f912, f12, f34, f56, f78;
+    if (full) {
+        t = Clock::now();
+        for (int i = 1; i <= n; ++i) f912.add(plain_912(i));
+        p912 = seconds_since(t);
+        t = Clock::now();
+        mp3test::for_class(m, VVVV, [&](const Mp3Entry& e) {
+            f12.add(e.VAL * plain_12(e.IDX[0], e.IDX[1], e.IDX[2], e.IDX[3]));
+        });
+        p12 = seconds_since(t);
+        t = Clock::now();
+        mp3test::for_class(m, OOOO, [&](const Mp3Entry& e) {
+            f34.add(e.VAL * plain_34(e.IDX[0], e.IDX[1], e.IDX[2], e.IDX[3]));
+        });
+        p34 = seconds_since(t);
+        t = Clock::now();
+        mp3test::for_class(m, OOVV, [&](const Mp3Entry& e) {
+            double x = 0.0, y = 0.0;
+            plain_58(e.IDX[0], e.IDX[1], e.IDX[2], e.IDX[3], x, y);
+            f56.add(e.VAL * x);
+            f78.add(e.VAL * y);
+        });
+        p58 = seconds_since(t);
+    }
+    std::printf("   %-14s %14s %12s %16s\n", "group", "entries", "dense s",
+                full ? "plain loops s" : "plain (scaled) s");
+    std::printf("   %-14s %14d %12.2f %16.2f\n", "9-12 (list)", n, t912, p912);
+    std::printf("   %-14s %14lld %12.2f %16.2f\n", "1+2 (VVVV)", nvvvv, t12, p12);
+    std::printf("   %-14s %14lld %12.2f %16.2f\n", "3+4 (OOOO)", noooo, t34, p34);
+    std::printf("   %-14s %14lld %12.2f %16.2f\n", "5..8 (OOVV)", noovv, t58, p58);
+    std::printf("   %-14s %14s %12.2f %16.2f   (%.1f hours)\n", "all", "", t912 + t12 + t34 + t58,
                 p912 + p12 + p34 + p58, (p912 + p12 + p34 + p58) / 3600.0);
     std::printf("   sums %.6e %.6e %.6e %.6e %.6e (%g)\n", s912, s12, s34, s56, s78, sink * 0.0);
+    if (!full) return true;
+
+    bool same = true;
+    auto check = [&](const char* group, double dense, const PlainSum& plain) {
+        if (plain.agrees(dense)) return;
+        std::printf("   %-14s DIFFERS: dense %.15e, plain loops %.15e\n", group, dense, plain.sum);
+        same = false;
+    };
+    check("9-12", s912, f912);
+    check("1+2", s12, f12);
+    check("3+4", s34, f34);
+    check("5+6", s56, f56);
+    check("7+8", s78, f78);
+    if (same) std::printf("   the dense sums agree with the plain loops over all entries\n");
+    return same;
 }
 
 }  // namespace
@@ -86,5 +149,7 @@
     std::vector<std::pair<int, int>> sizes;
     for (int i = 1; i + 1 < argc; i += 2) sizes.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
     if (sizes.empty()) sizes = {{5, 19}, {21, 93}, {34, 146}};
-    for (auto [o, v] : sizes) run(o, v);
+    bool same = true;
+    for (auto [o, v] : sizes) same = run(o, v) && same;
+    return same ? 0 : 1;
 }
